The metrics page reports how much of many resources is in use, but often not how much there is. Idle upstream connections, cache objects mapped in memory and the load average all appear without the figure they should be judged against. Nothing shows file descriptor use, whether a disk store counts as full, or how much room is left on the disk holding it. Please add these figures to the page, with the process's descriptor use and limit under the names every exporter gives them, so that an operator can alert before the proxy runs out. Figures already on the page must keep their names and values.

The page is good at saying how much of something is in use and uneven at saying how much of it there is. The memory cache and each disk store have a limit in bytes next to their usage in bytes, but other gauges stand alone. `pelmora_upstream_pool_connections` gives a count by owner with no pool size, and `pelmora_cache_memory_objects` has no ceiling although `cache.h` fixes one in `CACHE_MAX_MEMENTRIES`. An alert on any of these has to carry a hard-coded number that goes stale when the configuration changes.

The load average is the clearest case. A one-minute figure of 6 is printed as 6 whatever the machine is, and it means overload on 4 processors and near idleness on 32. Under the new lines the same page also carries `pelmora_system_processors`, so a query can divide one by the other. `sysconf(_SC_NPROCESSORS_ONLN)` provides the number, and I write the sample only when the result is positive, in the spirit of the check on free pages just above it.

File descriptors are the largest gap. A proxy spends them on clients, servers and cache files, and running out stops it from taking connections. The header comment says that the process's CPU time and memory use the names that ready-made dashboards look for, and `process_open_fds` and `process_max_fds` belong to that same conventional set. I use exactly those two names, and I extend the comment to mention descriptors.

The limit comes from `getrlimit()`, whose header is already included for the CPU figures. I report the soft limit, since that is the one at which `open()` and `accept()` fail. An unlimited resource has no number to report, so `metrics_resource_limit()` returns false and the family keeps its HELP and TYPE lines with no sample under them. I prefer that to printing the very large integer behind `RLIM_INFINITY`, which would look like a real figure on a graph.

The open count comes from listing `/proc/self/fd`. The listing contains "." and "..", which I skip, and the descriptor that `opendir()` itself holds, which I subtract. If the process has 40 descriptors open before the call, the directory shows 41 numbered entries and the page reports 40. Other threads open and close descriptors during the walk, so the figure is approximate on a busy proxy, which is acceptable for a gauge.

There is one awkward moment to handle. When the process has used its last descriptor, `opendir()` fails with `EMFILE`, and a plain "no sample on failure" rule would blank the gauge at the one time it matters most. `EMFILE` means that no descriptor number below the soft limit is free, so the count is then the limit itself. With a soft limit of 1024 the page reports 1024 open out of 1024. Any other failure, such as `/proc` not being mounted, still leaves the family empty.

The process limit is not the only one, because the kernel also caps open files for the whole machine. `/proc/sys/fs/file-nr` gives three numbers: handles allocated, handles allocated but unused, and the maximum. A file holding 2048, 0 and 100000 gives 2048 in `pelmora_system_file_handles` and 100000 in `pelmora_system_file_handles_limit`. Both samples depend on reading all three numbers, so a short read cannot give half an answer. I put these two next to the process figures in one new section, `metrics_descriptors()`, because they answer the same question at two levels.

For the upstream pool, `serverpool_general_limits()` already gives the configured size, and `serverpool.h` says that it falls back to 64 entries while the general section does not exist. A size of 0 or less means that nothing is pooled. Casting a negative `int` straight to `uint64_t` would print an enormous number, so I clamp it to 0. The call happens after the loop over `List()` has finished, so the pool's own lock is not held while the setting is read. Reading the setting probably takes the general section's lock, which makes that order worth keeping.

Disk stores need more than their configured limit. A store may be allowed 10 GiB on a file system that has only 2 GiB left, and today the page shows 10 GiB as the limit and gives no hint of trouble. I add the size of the file system and the bytes still available on it, taken from `statvfs()`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to a proxy that runs as an ordinary user. With a fragment size of 4096 and 1000 available blocks the sample is 4096000.

A cache also writes very many small files, so it can run out of inodes while bytes remain, and the same `statvfs()` call gives the number of files that can still be created. Some file systems have no fixed inode table and report a total of 0. A zero for available files would then read as an emergency, so I write that sample only when `f_files` is above 0. If `statvfs()` fails, for example because the directory does not exist, that store has no file system samples and the other stores are unaffected.

Where the `statvfs()` call sits matters. The loop that copies the stores runs under the cache section's mutex, and `statvfs()` can block for a long time on a slow or network disk. Calling it there would let one scrape stall requests that need the cache. I therefore copy `store.full` under the mutex along with the other fields, unlock, and only then ask about each directory. The asking stays inside the existing `cache_section != nullptr` branch, since without a section the list is empty anyway. The header comment gains a sentence that states this rule.

The `full` flag is exposed as a 0 or 1 gauge instead of being derived from usage and limit. It is the proxy's own verdict on the store, and a query that compares the two byte figures could disagree with it. Two stores on the same file system both show that file system's room, so those samples must not be summed over stores. The HELP texts say that the figure belongs to the file system holding the store.

I considered separate labels on the existing gauges, for example a "limit" owner on the pool family, and rejected that. Existing queries that sum over the label would silently change their result. The file already separates usage from limit by name, as in `pelmora_cache_store_limit_bytes`, so I follow that pattern with `_limit` before the unit and write the convention into the header comment. The families that exist today keep their names, labels, values and relative order, and a consumer only sees new families between them.

A test should check that the page carries each new family, that `process_open_fds` is at least 1 and no greater than `process_max_fds` when both are present, and that opening one more file raises the open count by one in a single-threaded test. With a cache section whose store points at a temporary directory, the available bytes should not exceed the size of the file system. A store with a missing directory should still show its object, byte, limit and full samples while its file system samples are absent. Lowering the soft limit until `opendir()` fails would pin down the `EMFILE` case, provided the test restores the limit afterwards.

@@ -7,21 +7,27 @@
  * statistics groups under each group's lock in turn, the thread table
  * under threadlistlock (thread_report), the upstream pool under its lock
  * (a copy of the list), the cache's figures under the cache section's mutex;
- * never two of those at once. The performance counters are atomics.
+ * never two of those at once. The performance counters are atomics. What the
+ * kernel answers (resource use and limits, /proc, the file systems of the
+ * stores) is asked for with none of those locks held.
  *
  * Names follow one scheme: "pelmora_" then what is counted, then the unit
- * ("_bytes", "_seconds"), then "_total" on every counter; the process's CPU
- * time and memory also go by the names every exporter gives them
+ * ("_bytes", "_seconds"), then "_total" on every counter; the limit of a
+ * gauge has the gauge's name with "_limit" before the unit. The process's CPU
+ * time, memory and descriptors go by the names every exporter gives them
  * ("process_..."), so that ready-made dashboards find them. Open-ended sets
  * (hosts, content types, users, client addresses, stores) are labels; their
  * size is bounded by the statistics groups' limit and the store list.
  */
 #include "metrics.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,15 @@
 static bool metrics_name_char(char c, bool is_first, bool allow_colon);
 static std::string metrics_value_text(bool is_integer, uint64_t integer, double real);
 static uint64_t metrics_stat(const char *group, const char *counter);
+/* FilesystemRoom - size and free room of the file system of a directory. */
+struct FilesystemRoom {
+    bool is_known = false;  /* the byte figures were read */
+    bool has_files = false; /* the file system counts its files */
+    uint64_t size_bytes = 0, available_bytes = 0, available_files = 0;
+};
+static FilesystemRoom metrics_filesystem_room(const std::string &directory);
+static bool metrics_resource_limit(int resource, uint64_t *limit);
+static bool metrics_descriptors_open(uint64_t *count);
 static void metrics_hit_miss(MetricsWriter *writer, const char *name, const char *help,
                              const char *group);
 static void metrics_stats_group(MetricsWriter *writer, const char *group, const char *label);
@@ -62,6 +77,7 @@
 static void metrics_filters(MetricsWriter *writer);
 static void metrics_tallies(MetricsWriter *writer);
 static void metrics_process(MetricsWriter *writer);
+static void metrics_descriptors(MetricsWriter *writer);
 static void metrics_system(MetricsWriter *writer);
 
 /*----------------------------------------------------------- writer ---*/
@@ -245,6 +261,7 @@
     metrics_filters(writer);
     metrics_tallies(writer);
     metrics_process(writer);
+    metrics_descriptors(writer);
     metrics_system(writer);
 }
 
@@ -368,6 +385,13 @@
                    "one client (private).");
     writer->sample(n_common, {{"owner", "common"}});
     writer->sample(n_private, {{"owner", "private"}});
+    // The setting is read once the pool's list has been copied, so the pool's lock is free again.
+    // A size of 0 or less means that nothing is pooled, and is reported as 0.
+    const int pool_size = serverpool_general_limits().size;
+    writer->family("pelmora_upstream_pool_connections_limit", "gauge",
+                   "Configured size of the pool of idle server connections, common and private "
+                   "together (0: nothing is pooled).");
+    writer->sample(static_cast<uint64_t>(pool_size > 0 ? pool_size : 0));
 }
 
 static void
@@ -389,6 +413,8 @@
     struct StoreUsage {
         std::string directory;
         uint64_t objects, bytes, limit_bytes;
+        bool is_full;
+        FilesystemRoom room; /* read after the unlock */
     };
     std::vector<StoreUsage> stores;
     uint64_t objects = 0, mem_objects = 0, mem_bytes = 0, mem_limit_bytes = 0;
@@ -404,14 +430,21 @@
         // of all three store families.
         for (const Store &store : cache_section->stores)
             if (!store.directory.empty())
-                stores.push_back(
-                    StoreUsage{store.directory, store.entries, store.used, store.size_limit});
+                stores.push_back(StoreUsage{store.directory, store.entries, store.used,
+                                            store.size_limit, store.full, {}});
         cache_section->unlock();
+        // A slow disk may keep statvfs() waiting, so the file systems are asked only now that
+        // requests can use the cache again.
+        for (StoreUsage &store : stores)
+            store.room = metrics_filesystem_room(store.directory);
     }
     writer->family("pelmora_cache_objects", "gauge", "Objects in the cache's index.");
     writer->sample(objects);
     writer->family("pelmora_cache_memory_objects", "gauge", "Cache objects mapped in memory.");
     writer->sample(mem_objects);
+    writer->family("pelmora_cache_memory_objects_limit", "gauge",
+                   "Cache objects mapped in memory at most.");
+    writer->sample(CACHE_MAX_MEMENTRIES);
     writer->family("pelmora_cache_memory_bytes", "gauge", "Bytes of cache objects mapped.");
     writer->sample(mem_bytes);
     writer->family("pelmora_cache_memory_limit_bytes", "gauge",
@@ -428,6 +461,30 @@
     writer->family("pelmora_cache_store_limit_bytes", "gauge", "Size limit of each store.");
     for (const StoreUsage &store : stores)
         writer->sample(store.limit_bytes, {{"store", store.directory}});
+    writer->family("pelmora_cache_store_full", "gauge",
+                   "1 while the proxy counts the store as full, else 0.");
+    for (const StoreUsage &store : stores)
+        writer->sample(static_cast<uint64_t>(store.is_full), {{"store", store.directory}});
+
+    // A store whose file system could not be asked has no sample in the families below. Stores
+    // that share a file system each show the whole of its room.
+    writer->family("pelmora_cache_store_filesystem_size_bytes", "gauge",
+                   "Size of the file system that holds each store.");
+    for (const StoreUsage &store : stores)
+        if (store.room.is_known)
+            writer->sample(store.room.size_bytes, {{"store", store.directory}});
+    writer->family("pelmora_cache_store_filesystem_available_bytes", "gauge",
+                   "Bytes an ordinary user can still write to the file system that holds each "
+                   "store.");
+    for (const StoreUsage &store : stores)
+        if (store.room.is_known)
+            writer->sample(store.room.available_bytes, {{"store", store.directory}});
+    writer->family("pelmora_cache_store_filesystem_available_files", "gauge",
+                   "Files an ordinary user can still create on the file system that holds each "
+                   "store (only where the file system counts them).");
+    for (const StoreUsage &store : stores)
+        if (store.room.has_files)
+            writer->sample(store.room.available_files, {{"store", store.directory}});
 }
 
 static void
@@ -523,6 +580,37 @@
 }
 
 static void
+metrics_descriptors(MetricsWriter *writer)
+{
+    uint64_t n_open = 0, n_max = 0;
+    writer->family("process_open_fds", "gauge", "File descriptors the proxy process has open.");
+    if (metrics_descriptors_open(&n_open))
+        writer->sample(n_open);
+    writer->family("process_max_fds", "gauge",
+                   "File descriptors the proxy process may have open (no sample: unlimited).");
+    if (metrics_resource_limit(RLIMIT_NOFILE, &n_max))
+        writer->sample(n_max);
+
+    // The file holds three numbers: handles allocated, those of them not in use, and the most the
+    // kernel allows. Both samples need all three to have been read.
+    unsigned long long allocated = 0, unused = 0, limit = 0;
+    bool has_handles = false;
+    FILE *file = fopen("/proc/sys/fs/file-nr", "r");
+    if (file != nullptr) {
+        has_handles = fscanf(file, "%llu %llu %llu", &allocated, &unused, &limit) == 3;
+        fclose(file);
+    }
+    writer->family("pelmora_system_file_handles", "gauge",
+                   "File handles in use on the whole machine.");
+    if (has_handles)
+        writer->sample(allocated > unused ? allocated - unused : 0);
+    writer->family("pelmora_system_file_handles_limit", "gauge",
+                   "File handles the kernel allows on the whole machine.");
+    if (has_handles)
+        writer->sample(limit);
+}
+
+static void
 metrics_system(MetricsWriter *writer)
 {
     writer->family("pelmora_system_memory_bytes", "gauge",
@@ -536,6 +624,12 @@
     if (free_pages >= 0 && pagesize > 0)
         writer->sample(static_cast<uint64_t>(free_pages) * static_cast<uint64_t>(pagesize),
                        {{"kind", "free"}});
+
+    // The load average only means something next to the number of processors that share the load.
+    writer->family("pelmora_system_processors", "gauge", "Processors of the machine online.");
+    long n_processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n_processors > 0)
+        writer->sample(static_cast<uint64_t>(n_processors));
 
     writer->family("pelmora_system_load_average", "gauge",
                    "Load average of the machine over 1, 5 and 15 minutes.");
@@ -561,6 +655,59 @@
 {
     // This guard gives 0 for every statistics counter before the process-wide statistics exist.
     return globalstats != nullptr ? globalstats->Value(group, counter) : 0;
+}
+
+/* The room of the file system that holds <directory>; nothing known when it
+ * cannot be asked. */
+static FilesystemRoom
+metrics_filesystem_room(const std::string &directory)
+{
+    FilesystemRoom room;
+    struct statvfs figures;
+    if (statvfs(directory.c_str(), &figures) != 0)
+        return room;
+    // Blocks are counted in units of f_frsize. f_bavail and f_favail leave out what is reserved
+    // for the superuser.
+    const uint64_t unit = figures.f_frsize;
+    room.is_known = true;
+    room.size_bytes = figures.f_blocks * unit;
+    room.available_bytes = figures.f_bavail * unit;
+    // A file system without a fixed inode table reports 0 files in all; its 0 available files
+    // would look like a full disk.
+    room.has_files = figures.f_files > 0;
+    room.available_files = figures.f_favail;
+    return room;
+}
+
+/* The soft limit of <resource> (RLIMIT_...) into <limit>; false when it
+ * cannot be read or there is none. */
+static bool
+metrics_resource_limit(int resource, uint64_t *limit)
+{
+    struct rlimit figures;
+    if (getrlimit(resource, &figures) != 0 || figures.rlim_cur == RLIM_INFINITY)
+        return false;
+    *limit = figures.rlim_cur;
+    return true;
+}
+
+/* The descriptors the process has open into <count>; false when they cannot
+ * be counted. */
+static bool
+metrics_descriptors_open(uint64_t *count)
+{
+    DIR *directory = opendir("/proc/self/fd");
+    // EMFILE says that every descriptor up to the soft limit is taken, so the limit is the count.
+    if (directory == nullptr)
+        return errno == EMFILE && metrics_resource_limit(RLIMIT_NOFILE, count);
+    uint64_t n_entries = 0;
+    while (const struct dirent *entry = readdir(directory))
+        if (entry->d_name[0] != '.')
+            n_entries++;
+    closedir(directory);
+    // One of the entries is the descriptor the listing itself was read through.
+    *count = n_entries > 0 ? n_entries - 1 : 0;
+    return true;
 }
 
 /* Counter family <name> of the "hit" and "miss" counters of the statistics
